On the free play page, picks are lost when the player passes through a game that has no use for them. After Easy is picked for the binary puzzle, a look at Match and back gives Normal, and a look at the sliding picture and back gives whatever difficulty matched that board's size. Starting another game from a code also replaces the picture picked for the sliding game. While the page stays open, a picked difficulty should come back with the next game that offers difficulties, and starting another game should leave the picked picture alone. Players should not have to pick again.

The page keeps one `Puzzle` in `choice_`, and its `difficulty` field does two jobs. For a game with difficulties it is what the player picked. For Match and the sliding picture it is a value the page works out, because `hasDifficulties()` returns false for both. `choose()` writes that worked-out value straight over the pick, and no other place remembers what was there before.

In `choose()`, a game without difficulties gets `Difficulty::Normal`, and `fitDifficulty()` then replaces that for the sliding picture with the value belonging to its size. When the player goes on to a game with difficulties, the condition is false and `choice_.difficulty` is left as it stands. That is correct between two games that both offer difficulties, but after Match or the sliding picture the value left standing is not the player's own.

Take Easy picked for the binary puzzle, then Match, then the binary puzzle again. Today the visit to Match stores Normal, the return changes nothing, and the mark appears under Normal. With the pick remembered, Match is still played at Normal, but the return restores Easy and the mark is back under the label the player pressed.

The sliding picture distorts the pick further. A binary board of size 8 at Easy most likely becomes a sliding board of size 5, the nearest size on offer, and `Puzzle::slidingSize()` makes size 5 equal to Hard. Today the binary puzzle therefore comes back at Hard, although the player asked for Easy and never touched a difficulty label in between. With the pick restored it comes back at Easy, while the sliding board itself is still Hard, as its size demands.

The picture suffers in `play()`, which copies four of the five fields of the puzzle it starts, all but the seed. `Puzzle` says that `picture` is unused by games other than the sliding one, and its default is 1. A binary code therefore probably decodes to a puzzle with picture 1. If the player had picked world 3, starting that code sets `choice_.picture` to 1, and `showChoice()` stores it in the service as the remembered choice. Copying the picture only when the started game is `Game::Sliding` leaves world 3 in place, and the board being made is unaffected because it is built from `puzzle` itself.

The difficulty needs somewhere to live other than `choice_.difficulty`. Leaving the pick in that field during Match would be the shortest solution, but the field also goes into the boards being started, and records are kept per game, size and difficulty. Match games would then probably be filed under difficulties that Match does not have. The value in `choice_` has to remain the one the chosen game is really played at.

A new member would be the obvious home, but it would change the class declaration for one small number. The difficulty mark is already the widget that shows the pick, and `gLabel` offers an integer tag with `tag()` and `setTag()`. Nobody presses the mark, so its tag should be free to use. I keep the casts in two small helpers, `keepPick()` and `keptPick()`, so the rest of the code still speaks in terms of `Difficulty`. A variable at file scope would also work, but it would be shared between screens and between players, which is wrong for something picked on one page.

`showChoice()` is the right place to record the pick, because every change of `choice_` is meant to be followed by a call to it, including the one in `play()`. It should write the tag only when the chosen game has difficulties. A binary code at Hard then becomes the new pick, as the player sees on the page, while a Match or sliding code leaves the earlier pick untouched. The mark's position can follow the tag too, so the hidden mark stays beside the picked label instead of moving to a worked-out value.

The initial value needs care. A fresh label has tag 0, and 0 is the numeric value of Easy. If the page opens on Match and the player moves to the binary puzzle, an untouched tag would silently select Easy, where today the result is normally Normal. I therefore set the tag to Normal when the mark is created. A page that opens on a game with difficulties replaces it as soon as `showChoice()` first runs.

This also marks the limit of the solution. The tag lives as long as the screen, and the service stores only the `Puzzle`. A page opened anew on Match or the sliding picture therefore starts from Normal as its pick. That seems acceptable, since the service has no field for a second difficulty and the complaint concerns moving between games on one page. The picture has no such limit, because it stays in `choice_` and is stored together with it.

In `choose()`, the assignment has to stay ahead of `fitDifficulty()`, because the sliding picture still needs its Normal replaced by the value for its size. Between two games with difficulties the result is the same as today, because the tag was set from the same `choice_.difficulty` when the first of them was shown. The board size is not affected: it is settled just before this point, and I leave that rule as it is.

A test should pick `DIFF_0` on the binary puzzle, go through `GAME_3` and back to `GAME_1`, and expect Normal on Match and Easy afterwards. The same walk through `GAME_4` should expect the difficulty of the sliding size in between and Easy at the end, and a walk through both games in a row should also end at Easy. A page opened on Match should give Normal when the binary puzzle is chosen. For the picture, a test needs a player who has beaten the boss of world 3: pick `PICT_3`, start a binary puzzle with picture 1, and expect `choice().picture` to be 3. Starting a sliding puzzle with picture 1 should still set it to 1.

@@ -5,6 +5,10 @@
  * meet in play(), which makes the board on a worker thread. When the thread ends, boardMade() puts
  * the level into the service and tells the action listener to open it. Choices are ignored while a
  * board is being made.
+ *
+ * A pick outlasts the games that have no use for it. The picture stays in choice_ while another
+ * game is chosen or started. The difficulty is also kept on the difficulty mark, because
+ * choice_.difficulty always holds what the chosen game is played at, picked or not.
  */
 #include "layout/menu/FreePlay.h"
 
@@ -56,7 +60,7 @@
               {Game::Sliding, "menu.sliding"}};
 
 // Indexed by the numeric value of Difficulty, which is also the number in the "DIFF_" action
-// names.
+// names and the tag of the difficulty mark.
 const char* const kDifficultyIds[] = {"free.easy", "free.normal", "free.hard"};
 
 QString sizeText(int size) {
@@ -67,6 +71,17 @@
 // its size.
 bool hasDifficulties(Game game) {
     return game != Game::Match && game != Game::Sliding;
+}
+
+// The difficulty the player picked last is the tag of the difficulty mark. Match and the sliding
+// picture put a value of their own into choice_.difficulty, so while one of them is chosen the
+// hidden mark is the only place that still knows the pick.
+void keepPick(items::gLabel& mark, Difficulty difficulty) {
+    mark.setTag(static_cast<int>(difficulty));
+}
+
+Difficulty keptPick(const items::gLabel& mark) {
+    return static_cast<Difficulty>(mark.tag());
 }
 
 } // namespace
@@ -162,6 +177,10 @@
         add(Controls::caption(s.getText(QStringLiteral("free.difficulty")), s.font(16), s.darkRed),
             s.x0 + 545, s.y0 + kDifficultyRowY - 34, 250, 30);
     difficultyMark_ = add(Controls::picture(s, QStringLiteral("point_top")), 0, 0, 36, 35);
+    // A new label has tag 0, which would read as Easy. A screen that opens on a game without
+    // difficulties knows of no pick, so it starts from Normal; for the other games showChoice()
+    // puts the stored difficulty here.
+    keepPick(*difficultyMark_, Difficulty::Normal);
     for (int i = 0; i < 3; ++i) {
         auto* label =
             add(new items::gLabel(Qt::AlignHCenter, this, QStringLiteral("DIFF_%1").arg(i),
@@ -263,10 +282,16 @@
     const bool levels = hasDifficulties(choice_.game);
     difficultyCaption_->setVisible(levels);
     difficultyMark_->setVisible(levels);
+    // Only a game with difficulties says what the player picked. For the others the mark keeps the
+    // earlier pick, and its place beside it, until choose() takes it up again.
+    if (levels)
+        keepPick(*difficultyMark_, choice_.difficulty);
+    const int picked = static_cast<int>(keptPick(*difficultyMark_));
     for (size_t i = 0; i < difficultyLabels_.size(); ++i) {
-        difficultyLabels_[i]->setVisible(levels);
-        if (static_cast<int>(i) == static_cast<int>(choice_.difficulty))
-            difficultyMark_->move(difficultyLabels_[i]->x() + 28, difficultyLabels_[i]->y() + 28);
+        items::gLabel* label = difficultyLabels_[i];
+        label->setVisible(levels);
+        if (static_cast<int>(i) == picked)
+            difficultyMark_->move(label->x() + 28, label->y() + 28);
     }
     const bool sliding = choice_.game == Game::Sliding;
     pictureCaption_->setVisible(sliding);
@@ -288,10 +313,10 @@
         if (std::abs(size - choice_.size) < std::abs(best - choice_.size))
             best = size;
     choice_.size = best;
-    // The sliding picture also passes through here, and fitDifficulty() then replaces Normal with
-    // the value that fits its size, so the order matters.
-    if (!hasDifficulties(game))
-        choice_.difficulty = Difficulty::Normal;
+    // A game with difficulties takes up the player's last pick, also when games without them were
+    // chosen in between. Match is played at Normal. The sliding picture gets Normal here too, and
+    // fitDifficulty() then replaces it with the value that fits its size, so the order matters.
+    choice_.difficulty = hasDifficulties(game) ? keptPick(*difficultyMark_) : Difficulty::Normal;
     fitDifficulty();
 }
 
@@ -363,11 +388,14 @@
 }
 
 void FreePlay::play(const Puzzle& puzzle) {
-    // Copies the fields one by one and leaves out the seed, which belongs to this one board.
+    // Copies the fields one by one and leaves out the seed, which belongs to this one board. Only
+    // the sliding game uses the picture: in a puzzle of another game the field says nothing, and
+    // copying it would undo the player's pick.
     choice_.game = puzzle.game;
     choice_.size = puzzle.size;
     choice_.difficulty = puzzle.difficulty;
-    choice_.picture = puzzle.picture;
+    if (puzzle.game == Game::Sliding)
+        choice_.picture = puzzle.picture;
     showChoice();
     // Each start gets a fresh, empty holder, and one still empty at the end means failure. The
     // worker keeps its own reference to it and a copy of the puzzle, so it touches no member of
